The state-restore fuzz target only varies a parameter's value when the fuzzer happens to mutate a whole binary XML state usefully. The wrapped form always carries the same nine valid parameter values, so the restore path's handling of odd value texts is hardly exercised.

Please add a wrapped input form for them: `PAR!`, then a byte choosing the creation kind, then one value text per line in the tree's order. An empty or missing line keeps that parameter's valid value. Binary XML inputs and runtime-changes inputs should keep working as they do now, and the same checks should apply.

The target has two ways in today. Input that starts with `VC2!` goes to `setStateInformation` as raw bytes, and everything else passes through `wrappedChanges`, which takes the first byte as the creation kind and the rest as the `runtimeChanges` text. That second form exists because, as the header comment says, a valid wrapper reaches the replay rules far more often than mutated XML does. The same argument applies to the parameter values, but `wrappedChanges` always passes `zevrin::test::nineParameters()` to `handState` unchanged.

So a value text such as `nan`, `1e999` or `0.5x` can only arrive through the raw form. There the fuzzer has to alter one attribute while keeping the binary header and the XML around it intact. `handState` writes values as texts exactly as given, which makes it a direct way to put arbitrary text in front of the restore code. Only a form of input that supplies those texts is missing.

I want a third form with its own prefix instead of giving the existing first byte a second meaning. That byte goes whole to `creationOfKind`, so reserving some of its bits would change what saved corpus inputs mean. A four-byte prefix compared with `std::memcmp` follows the way the raw form is already recognised, and it is easy to put in a seed or a dictionary. The inputs that change meaning are those of five bytes or more starting with `PAR!`. Until now their changes text began with `AR!`, which is not a JSON object, so the restore has probably always refused them and little is lost.

For the payload I choose one value per line, matched by position to the list `nineParameters` returns. The parameter ids stay valid, so the fuzzer spends its effort on the values, and lines beyond the ninth are ignored. An empty line keeps the valid value, which lets an input disturb one late parameter without spelling out the earlier ones. The cost is that this form cannot produce an empty value text; that case stays with the raw XML form. `juce::StringArray::fromLines` does the splitting, so a carriage return also ends a line and does not reach a value.

Take the bytes `PAR!`, a zero byte, then `450`, an empty line and `1.5`. Under the present lines the `P` selects the creation and the remainder becomes a meaningless changes text, while `delay.timeMs` stays `300`. Under the new lines the zero byte selects the creation, `delay.timeMs` is `450`, `delay.feedback` keeps `0.5`, `delay.mix` becomes `1.5`, and the other six keep their valid values. By contrast, a zero byte followed by `{}` builds the same state before and after: the same creation, changes text, version `4` and nine parameters.

Both wrapped forms need the UTF-8 check and the same three attributes, so I split these out of `wrappedChanges` into `textAfterKind` and `wrappedState`. Otherwise the version text and attribute names would stand twice and could drift apart. The new form passes `{}` as its runtime changes, so that a refusal points at the parameter values and not at the replay. Text that is not valid UTF-8 still gives an empty block, and the existing `input.isEmpty()` test then returns early.

The length condition deserves care. The new branch needs at least five bytes, because `wrappedParameters` reads the kind byte after the prefix and computes `size - 1` from what remains. A bare `PAR!` of four bytes therefore falls through to the changes form, as it does now. With exactly five bytes the text is empty, no line replaces anything, and the state holds the nine valid values.

I add no new check on the result. The header comment already states what must hold: a refused state leaves the processor as it was, and an accepted one saves a state that restores to itself and renders a block. Those rules are just what odd parameter values should be held to. Useful seeds would be one in-range value, one out-of-range value, one non-numeric text, and one input that changes only `macro.4` after eight empty lines.

@@ -1,7 +1,9 @@
 // libFuzzer target: the player's state restore. An input that starts with the binary XML magic
-// number goes to setStateInformation as it is; any other input is a runtime-changes text (after a
-// first byte choosing the creation kind) wrapped into an otherwise valid state, which reaches the
-// replay rules far more often than mutated XML does. A refused state must leave the processor
+// number goes to setStateInformation as it is; any other input is wrapped into an otherwise valid
+// state, which reaches the replay rules and the parameter values far more often than mutated XML
+// does. After "PAR!" and a byte choosing the creation kind come parameter value texts, one a line;
+// without that prefix the input is a runtime-changes text after a first byte choosing the creation
+// kind. A refused state must leave the processor
 // exactly as it was; an accepted one must save a state that restores to itself, and the restored
 // creation must render a block.
 
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,18 +53,55 @@
     }
 }
 
-juce::MemoryBlock wrappedChanges (const uint8_t* data, size_t size)
+/** Reads the text after the kind byte into out; false when it is not UTF-8. */
+bool textAfterKind (const uint8_t* data, size_t size, juce::String& out)
 {
     const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
 
     if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return false;
+
+    out = juce::String::fromUTF8 (text.data(), (int) text.size());
+    return true;
+}
+
+juce::MemoryBlock wrappedState (uint8_t kind, const juce::String& changes,
+                                const std::vector<std::pair<juce::String, juce::String>>& parameters)
+{
+    juce::StringPairArray attributes;
+    attributes.set ("creation", creationOfKind (kind));
+    attributes.set ("runtimeChanges", changes);
+    attributes.set ("playerStateVersion", "4");
+    return zevrin::test::handState (attributes, parameters);
+}
+
+juce::MemoryBlock wrappedChanges (const uint8_t* data, size_t size)
+{
+    juce::String text;
+
+    if (! textAfterKind (data, size, text))
         return {};
 
-    juce::StringPairArray attributes;
-    attributes.set ("creation", creationOfKind (data[0]));
-    attributes.set ("runtimeChanges", juce::String::fromUTF8 (text.data(), (int) text.size()));
-    attributes.set ("playerStateVersion", "4");
-    return zevrin::test::handState (attributes, zevrin::test::nineParameters());
+    return wrappedState (data[0], text, zevrin::test::nineParameters());
+}
+
+/** Line i of the text is the value of parameter i, in the tree's order; an empty or missing line
+    keeps the valid value, and lines beyond the last parameter are ignored. */
+juce::MemoryBlock wrappedParameters (const uint8_t* data, size_t size)
+{
+    juce::String text;
+
+    if (! textAfterKind (data, size, text))
+        return {};
+
+    const auto values = juce::StringArray::fromLines (text);
+    auto parameters = zevrin::test::nineParameters();
+
+    for (int i = 0; i < juce::jmin (values.size(), (int) parameters.size()); ++i)
+        if (values[i].isNotEmpty())
+            parameters[(size_t) i].second = values[i];
+
+    return wrappedState (data[0], "{}", parameters);
 }
 } // namespace
 
@@ -71,6 +113,8 @@
 
     if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
         input.append (data, std::min<size_t> (size, 2000000));
+    else if (size >= 5 && std::memcmp (data, "PAR!", 4) == 0)
+        input = wrappedParameters (data + 4, size - 4);
     else if (size >= 1)
         input = wrappedChanges (data, size);
 
